The test image tests let some regressions through or report them poorly. Anything the correction engine is sent by a switch refused before activation is thrown away unchecked. The capture mode is compared once after the last step, although the comment promises it after each switch, so a failure names no step. Repeating a switch is only tried for switching on with the correction off. Tighten these checks, also cover switching off when already off and switching on again with the correction on, and pin down that a failed switch, on or off, can be reversed by the opposite one.

The clearest fault is in the step loop of SwitchesTheCorrectionWithTheTestImageValue. The comment says that the caller's mode is back after each switch, but the GetCaptureMode comparison stands after the closing brace of the loop and so runs once. SCOPED_TRACE(s.name) is out of scope by then, so a failure says that the mode is wrong at the end and nothing about which step lost it. A step that loses the mode and a later one that happens to set it right would even pass.

The second gap is at the start of the same test. EnableTestImage(true) is expected to answer ERR_CHANNEL_NOT_ACTIVE before activation, but the next look at the sent commands is a bare t.Correction() after Activate and SetCaptureMode, whose result is dropped. Suppose the refused call sends "cor 6" and then answers the error. Under the present lines that command disappears with the activation traffic, and the test passes.

I therefore call t.Correction() once right after Init, to drop whatever initialisation sends, and compare its next result with an empty Commands directly after the refused call. In the same example the comparison then sees {"cor 6"} against {} and fails where the mistake happens. The existing drop after SetCaptureMode has to stay, because activation and the mode change may send correction commands that the first step must not inherit.

A refused call should also leave no value behind. A first step that switches off when the image is already off covers this: if the refused call keeps the value, that step sends "cor 2" instead of nothing, and its name points to the cause. The present first step would notice too, since switching on would send nothing, but its name suggests a broken switch-on and not a leftover from the refusal.

The rule that an unchanged value sends nothing is stated in general terms at the top of the file, while the "on again: nothing" step tries it for switching on with the correction off. I add "off again: nothing" after the switch off, and a repeated switch on while the correction is running. The last one matters most: a needless repeat there would go through the whole sequence from "cor" and "avg 3" to "ds 2" and make new correction images for no reason.

For the mode check, moving the comparison and its comment into the loop is enough. I considered a mode column in the Step struct, but every step expects FINGER_FLAT_0500, so the column would only repeat one constant. Take a regression in which "correction on" leaves the channel in FINGER_PREVIEW. Today the single failure after the loop compares FINGER_PREVIEW with FINGER_FLAT_0500 and names no step. With the check inside, the first failure carries the trace "correction on". The steps that change nothing get the check as well, and it holds for them trivially.

The remaining gap concerns failures. The header comment says that the value is kept when the switch fails, which leaves open whether the old or the new value is meant, so I say the new value and mention both directions. The consequence worth testing is the opposite switch. If "cor 6" is refused and the value still counts as on, switching off is a real change and must send "cor 2". If the old value were kept, switching off would send nothing, and a scanner that had taken the command despite its error answer would stay in the test image.

The mirrored case gets its own test: a successful switch on, then a refused "cor 2". The call answers ERR_COMMAND_FAILED, a repeated switch off sends nothing, and switching on sends "cor 6". I keep the two directions in separate tests so that a failure in one does not confuse the other, and because the refusal of "cor 2" must be scripted only after Ready, as activation probably sends that command itself. The scanner of the operations rig answers an unscripted command with success, so erasing the "cor 6" script is all it takes to let a later switch on through.

In the failure tests I leave the correction off, so that each switch is a single command. With the correction on, a refusal in the middle of the sequence raises further questions, such as whether the correction still counts as enabled, and I do not want to guess at those expectations. Nor do I expect a particular sequence for a reset after a failed switch off, since I would first have to check what activation sends when the value is 0.

Existing expectations stay as they are, and the change is confined to the tests. The new checks rest on EnableTestImage comparing the requested value with the stored one and storing it even when the firmware call fails, which is what AFailedSwitchKeepsTheValue already expects. The one assumption I still have to check is that the refusal before activation happens before any correction command goes out, which the ERR_CHANNEL_NOT_ACTIVE result makes very probable.

@@ -1,6 +1,7 @@
 // The scanner's test image: switching it applies the firmware background correction again with
 // the test-image value 4 added (or taken away), makes new correction images when the correction
-// is on, sends nothing when the value does not change, and keeps the value when the switch fails.
+// is on, sends nothing when the value does not change or the channel is not active yet, and keeps
+// the new value when the switch fails, whether it was switched on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,10 @@
   TestImageRig t;
   ORVA::Channel& c = *t.rig.channel;
   t.rig.Init();
+  t.Correction();
+  // Refused before the activation: nothing is sent, and the value stays off (the first step).
   EXPECT_EQ(c.EnableTestImage(true), ORVA::ERR_CHANNEL_NOT_ACTIVE);
+  EXPECT_EQ(t.Correction(), Commands{});
   ASSERT_EQ(c.Activate(), 0);
   ASSERT_EQ(c.SetCaptureMode(ORVA::FINGER_FLAT_0500, true), 0);
   t.Correction();
@@ -61,9 +65,11 @@
     ORVA::StatusCode result;
     Commands sent;
   } steps[] = {
+      {"off already: nothing", [&] { return c.EnableTestImage(false); }, 0, {}},
       {"test image on, correction off", [&] { return c.EnableTestImage(true); }, 0, {"cor 6"}},
       {"on again: nothing", [&] { return c.EnableTestImage(true); }, 0, {}},
       {"test image off", [&] { return c.EnableTestImage(false); }, 0, {"cor 2"}},
+      {"off again: nothing", [&] { return c.EnableTestImage(false); }, 0, {}},
       {"correction on",
        [&] { return c.EnableBackgroundCorrection(true, true, false, 1.0); },
        0,
@@ -74,6 +80,7 @@
        [&] { return c.EnableTestImage(true); },
        0,
        {"cor", "avg 3", "cor 6", "cor 4", "avg", "cor 5", "ds", "ds 2"}},
+      {"on again, correction on: nothing", [&] { return c.EnableTestImage(true); }, 0, {}},
       {"test image off, correction on",
        [&] { return c.EnableTestImage(false); },
        0,
@@ -87,9 +94,9 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.call(), s.result);
     EXPECT_EQ(t.Correction(), s.sent);
+    // The caller's mode is back after each switch.
+    EXPECT_EQ(c.GetCaptureMode(), ORVA::FINGER_FLAT_0500);
   }
-  // The caller's mode is back after each switch.
-  EXPECT_EQ(c.GetCaptureMode(), ORVA::FINGER_FLAT_0500);
 }
 
 TEST(TestImage, AFailedSwitchKeepsTheValue) {
@@ -109,5 +116,38 @@
   EXPECT_EQ(t.Correction(), Commands{"cor 6"});
 }
 
+TEST(TestImage, AFailedSwitchOnCanBeTakenBack) {
+  TestImageRig t;
+  ORVA::Channel& c = *t.rig.channel;
+  t.rig.Ready();
+  t.Correction();
+  t.rig.scanner.script["cor 6"] = {0, 1, "#ERR refused"};
+  EXPECT_EQ(c.EnableTestImage(true), ORVA::ERR_COMMAND_FAILED);
+  EXPECT_EQ(t.Correction(), Commands{"cor 6"});
+  // The value counts as on, so switching off is a change and reaches the scanner.
+  EXPECT_EQ(c.EnableTestImage(false), ORVA::STATUS_OK);
+  EXPECT_EQ(t.Correction(), Commands{"cor 2"});
+  // Without the refusal the next switch on goes through.
+  t.rig.scanner.script.erase("cor 6");
+  EXPECT_EQ(c.EnableTestImage(true), ORVA::STATUS_OK);
+  EXPECT_EQ(t.Correction(), Commands{"cor 6"});
+}
+
+TEST(TestImage, AFailedSwitchOffKeepsTheValueToo) {
+  TestImageRig t;
+  ORVA::Channel& c = *t.rig.channel;
+  t.rig.Ready();
+  EXPECT_EQ(c.EnableTestImage(true), ORVA::STATUS_OK);
+  t.Correction();
+  t.rig.scanner.script["cor 2"] = {0, 1, "#ERR refused"};
+  EXPECT_EQ(c.EnableTestImage(false), ORVA::ERR_COMMAND_FAILED);
+  EXPECT_EQ(t.Correction(), Commands{"cor 2"});
+  // The value counts as off: off again sends nothing, on is a change.
+  EXPECT_EQ(c.EnableTestImage(false), ORVA::STATUS_OK);
+  EXPECT_EQ(t.Correction(), Commands{});
+  EXPECT_EQ(c.EnableTestImage(true), ORVA::STATUS_OK);
+  EXPECT_EQ(t.Correction(), Commands{"cor 6"});
+}
+
 }  // namespace
 }  // namespace channel_test
